When two later starts happen close together, for example when a user opens two documents at once, the second writes its parameters over the first one's before the running instance has read them. The first request is then silently lost. A later start should wait its turn, for a limited time, until the earlier parameters have been picked up. A leftover parameters file must not block it for good.

`HandOver` begins by calling `WriteInstanceParams(ParamsFile(), params)` without any check. `ParamsFile()` is one path shared by all later starts, so the file can hold only one parameter list at a time. The running instance reads that file when `HandOverArrived` fires and removes it afterwards. Between the write and that read, nothing stops another process from replacing the content. The later list wins, and the earlier one disappears without an error.

Suppose one start hands over `{"/LOAD", "/d/a.txt"}` and another hands over `{"/LOAD", "/d/b.txt"}` before the first list is read. Today the file ends up with only the `/d/b.txt` list, so `/d/a.txt` is never opened. The running instance is probably also signalled a second time when the file is already gone. With the new lines, the second start sees that the file still exists and sleeps in 20 ms steps. It writes its own list once the first has been read and removed, so both documents arrive, each with its own signal.

Checking for the file alone is not enough. Two waiting starts could both see it vanish and then both write, which is the same loss in a narrower window. I therefore also need mutual exclusion between later starts, and `TInstanceLock` already provides it: a local one on a separate file, `ZelkorHandOver.lock`, serves as the turn. It cannot be the application lock, because the running instance holds that one. The turn is a local variable, so it is held until `HandOver` returns, and the kernel drops it if the process dies. Giving each start its own parameters file would also avoid the overwrite, but the receiving side reads the fixed `ParamsFile()` path, so that would change the contract between the two sides.

The wait has to be bounded. An instance that crashed before reading may leave the file behind, and a busy window may not read it for a while. I set `kTurnPatience` to 2000 ms; after that the start writes anyway, exactly as it does today. With a stale file present, the next hand-over therefore takes about two seconds longer and then replaces it. With no file and no competing start, the loop condition is false on the first check and there is no added delay. The turn wait comes before the existing `deadline` is computed, so the 3000 ms of `kConnectPatience` is still fully available for connecting. The worst case for a caller is thus longer than before, and a new lock file appears in the folder.

A test should run two `HandOver` calls from separate threads against a started instance whose handler reads and removes the file, and check that both lists arrive. A second test should leave an unread file in place and check that a hand-over still replaces it after the wait. The comment above the names says "Both", so it has to change now that there are three.

@@ -12,6 +12,7 @@
 
 #include <thread>
 
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -21,9 +22,14 @@
 namespace zelkor {
 namespace {
 
-// Both names are appended directly to the folder, which must therefore end with '/'.
+// These names are appended directly to the folder, which must therefore end with '/'.
 constexpr const char* kLockName = "ZelkorApplication.lock";
 constexpr const char* kSocketName = "ZelkorApplication.socket";
+// Locked by a later start while it hands over, so that later starts take turns.
+constexpr const char* kTurnName = "ZelkorHandOver.lock";
+// A later start waits this long for its turn and for the running instance to
+// take the parameters of an earlier one; after that it writes its own anyway.
+constexpr auto kTurnPatience = std::chrono::milliseconds(2000);
 // A running instance that is still starting listens a moment later than it
 // takes the lock; a later start tries to reach it for this long.
 constexpr auto kConnectPatience = std::chrono::milliseconds(3000);
@@ -92,6 +98,19 @@
 }
 
 bool TSingleInstance::HandOver(const std::vector<std::string>& params) {
+  // All later starts share one file, and the running instance removes it after reading. While the
+  // file exists, the parameters of an earlier start are still waiting in it, and writing now would
+  // lose them. The turn keeps two waiting starts from writing at the same moment; it is held until
+  // this function returns.
+  TInstanceLock turn(folder_ + kTurnName);
+  const QString pending = ToQString(ParamsFile());
+  const auto turn_deadline = std::chrono::steady_clock::now() + kTurnPatience;
+  while (!turn.Acquire(std::chrono::milliseconds(0)) || QFile::exists(pending)) {
+    // A file left by a crashed instance is never read, so the wait has to end; the file is then
+    // replaced.
+    if (std::chrono::steady_clock::now() >= turn_deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   // The file is written before connecting, so it is complete when the running instance gets the
   // signal; a write failure throws before any connection is tried.
   WriteInstanceParams(ParamsFile(), params);
